The launch prompts under a waiting ship in the start scene need to guide the player better. Each name has a fixed line today, so an unbound key or joystick button leaves a hole in the list. Nothing tells the waiting player that the other player has already joined and that the scene will soon close, which ends the chance to launch. The names should be stacked without holes, and they should blink once the other player has joined the run. Fire must launch the ship at any moment, even while the names are blinked off.

While a ship is in STATE_WAITING, draw writes up to three texts under it: the keyboard binding at Sprite::y + 50.0, the joystick binding at Sprite::y + 65.0 and, for player 0 in mouse mode, the mouse button at Sprite::y + 80.0. Directly after that it polls for fire. The three offsets are constants in the calls, so no line knows whether the one above it had any text.

That matters because keyName deliberately returns an empty string for a code outside the table. The present comment says that nothing is drawn for such a code, which is true of the text, but the line it would have used stays reserved. A player who fires only with a joystick button sees its name hanging 65 units below the ship with an unexplained gap above it.

There is also a mismatch about what unbound means. The comment in keyName gives a negative code as its example, but the configuration record uses 0 for an unbound action, and unbindKey writes 0. The present condition is code >= 0, so an unbound action reads keyNames[0]. That entry is probably empty, but the prompt should not depend on what the language tables put there. I make the condition code > 0, so that 0 is treated as unbound in the same way as a negative code.

The second weakness is about time. onPathFinished sets bFinished on the top context when the first ship's path ends, and the comment there already says that the other player's chance to launch ends with it. The waiting player gets no hint of this from the prompts, which look exactly the same before and after the other ship has launched. Blinking the prompts is a cheap and familiar way to say that the moment is passing, and it needs no new text in any language.

To know when to blink, the waiting ship has to learn that the other player has launched. Launching puts the player into PlayerData::STATE_ENTERING through the GameController, so the controller already holds the answer. PlayerData offers hasJoined, which should be true from that state on, and I ask it for players[1 - playerIndex]. The index is 0 or 1, since the start scene creates one ship for each, so the subtraction always names the other player.

I prefer this to searching the scene for the other PlayerLaunch and reading its state. Such a search would tie the ship to how the scene stores its children, and it would need casts. The run's own record of who has joined is the fact that the prompt is about. The present launch code tolerates a null gameController, so the new check does too: without a running game nobody counts as joined and the prompts stay steady.

The blink needs a clock. A counter in the object would need a new member in the class, and it would also tie the blink to the frame rate. The engine's getFrameTime gives seconds of the game clock, so std::fmod of that time by the blink period gives the phase without any stored state. I choose a period of 0.4 seconds with the names shown for the first 0.25 seconds. The engines alone idle for IDLE_SECONDS, which is 1.0, so the warning goes through at least two full periods before the other ship even starts to climb.

For the layout, I let a small helper draw one line and then move y down by the spacing, but only when the text is not empty. The function that draws the prompts calls it for the key, the joystick button and the mouse button in the present order. I consider collecting the names in a vector first, but nothing else needs the list, and a running y does the same job without building a container every frame.

With all three names present the result must stay where it is. For a ship with Sprite::y at 300, the present code draws at 350, 365 and 380. The new code starts at 300 + PROMPT_Y, which is 350, and steps by PROMPT_SPACING, which is 15, so the lines land on 350, 365 and 380 again. The font, the alignment and the colour are the same.

Now take player 0 at the same height in mouse mode with the key's code set to 0 and a named joystick button. The present code passes keyNames[0] to the line at 350, then draws the joystick name at 365 and the mouse button at 380. The new code gives the key no line, so the joystick name moves up to 350 and the mouse button to 365. If both bindings are missing, the mouse button is alone at 350. A code that is in range but has an empty name is skipped as well, because the helper tests the text and not the code.

For the blink, suppose player 0 has launched and player 1 still waits. At a frame time of 12.1 seconds the remainder by 0.4 is about 0.1, which is below 0.25, so player 1's names are shown. At 12.3 seconds the remainder is about 0.3 and they are hidden. Under the present lines they are drawn at both times. If neither player has joined, the remainder is never taken and both ships show steady names.

The polling has to stay independent of all this. It is easy to put the fire test inside the branch that draws the names, and then a press during the hidden 0.15 seconds would be lost, because isFirePressed reports a press only in the frame in which it is new. So the blink condition guards the drawing alone, and the test for fire, or a touch for player 0, still runs in every waiting frame, with its condition unchanged.

I leave the closing rule itself alone. Keeping the scene open until the second player decides would change how a run for one player starts, since that player would then wait for someone who may not exist. The launch sequence keeps its steps too, and only the comments beside the joining and the closing need to mention the blink. I also keep showing a bound joystick button whether or not a joystick is connected, because the prompts name the bindings and not the hardware.

A test should pin down the positions for three names, for a key code of 0, for a negative code and for a mouse button alone. It should also check that the names are steady without a controller and while the other player has not joined, and that they alternate with the frame time after that player has joined. The most valuable check is that a fire press in the hidden phase still moves the ship out of STATE_WAITING. hasJoined returning true for STATE_ENTERING is worth confirming in the same test, since the whole warning rests on it.

@@ -1,6 +1,8 @@
 /*
  * Drives a player's fighter in the start scene as a three-state machine. In STATE_WAITING, draw
- * shows the names bound to fire and polls for fire or, for player 0, a touch. The launch state
+ * stacks the names bound to fire under the ship, with no line for a missing binding, and polls for
+ * fire or, for player 0, a touch. Once the other player has joined the run the names blink, since
+ * the scene closes when the first ship has flown off. The launch state
  * lights the flames, plays the engine sound, puts the player into PlayerData::STATE_ENTERING,
  * clears the controller's finished flag and schedules the take-off after IDLE_SECONDS. The
  * take-off raises the flames and adds a path segment up past the screen top, and draw puffs smoke
@@ -9,6 +11,7 @@
 #include "PlayerLaunch.h"
 
 #include <cmath>
+#include <string>
 
 #include "ContextManager.h"
 #include "GameConfiguration.h"
@@ -29,6 +32,10 @@
 
 const double LAUNCH_SPEED = 7.0;
 const double GROUND_Y = 300.0;
+const double PROMPT_Y = 50.0;             // from the ship down to the first prompt line
+const double PROMPT_SPACING = 15.0;       // from one prompt line to the next
+const double BLINK_SECONDS = 0.4;         // one period of the blinking prompts
+const double BLINK_SHOWN_SECONDS = 0.25;  // the part of it in which they are shown
 const double IDLE_SECONDS = 1.0; // engines idling before the take-off
 const int TAKE_OFF_FLAME = 5;
 const double TAKE_OFF_Y = -100.0;      // above the top of the screen
@@ -38,9 +45,47 @@
 
 std::wstring keyName(const IxoInput* input, int code)
 {
-    // An out-of-range code, such as a negative unbound one, gives an empty name, so nothing is
-    // drawn for it.
-    return code >= 0 && code < IxoInput::CODE_COUNT ? input->keyNames[code] : std::wstring();
+    // Code 0 is an unbound action. It and every code outside the table give an empty name, which
+    // takes no prompt line.
+    return code > 0 && code < IxoInput::CODE_COUNT ? input->keyNames[code] : std::wstring();
+}
+
+// Draws one centred prompt line and moves y down to the next one. An empty text takes no line.
+void drawPromptLine(GameFont* font, double x, double& y, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    font->drawText(x, y, text, ALIGN_CENTRE, WHITE);
+    y += PROMPT_SPACING;
+}
+
+// Stacks the names of what launches the player's ship from y downwards: the key, the joystick
+// button and, for player 0 in mouse mode, the mouse button.
+void drawLaunchPrompts(const IxoInput* input, double x, double y, int playerIndex)
+{
+    GameGlobal* global = getGameGlobal();
+    const GameConfiguration& config = global->configuration;
+    GameFont* font = global->gameFontSmall;
+    drawPromptLine(font, x, y, keyName(input, config.keys[GameConfiguration::KEY_FIRE][playerIndex]));
+    drawPromptLine(font, x, y, keyName(input, config.joystickFire[playerIndex]));
+    if (playerIndex == 0 && input->inputMode == IxoInput::INPUT_MODE_MOUSE)
+        drawPromptLine(font, x, y, languageText(TXT_DIK_MOUSEBUTTON0));
+}
+
+// Whether the other player is in the run already; false while no game runs.
+bool hasOtherPlayerJoined(int playerIndex)
+{
+    const GameController* game = getGameGlobal()->gameController;
+    return game != nullptr && game->players[1 - playerIndex]->hasJoined();
+}
+
+// The prompts are steady until the other player has joined. From then on they blink by the game
+// clock, because the scene closes as soon as that player's ship has flown off.
+bool arePromptsShown(int playerIndex)
+{
+    if (!hasOtherPlayerJoined(playerIndex))
+        return true;
+    return std::fmod(getIXO()->getFrameTime(), BLINK_SECONDS) < BLINK_SHOWN_SECONDS;
 }
 
 } // namespace
@@ -64,19 +109,11 @@
     GameGlobal* global = getGameGlobal();
     if (state == STATE_WAITING)
     {
-        const GameConfiguration& config = global->configuration;
         IxoInput* input = getIXO()->input;
-        GameFont* font = global->gameFontSmall;
-        font->drawText(Sprite::x, Sprite::y + 50.0,
-                       keyName(input, config.keys[GameConfiguration::KEY_FIRE][playerIndex]), ALIGN_CENTRE,
-                       WHITE);
-        font->drawText(Sprite::x, Sprite::y + 65.0, keyName(input, config.joystickFire[playerIndex]),
-                       ALIGN_CENTRE, WHITE);
-        if (playerIndex == 0 && input->inputMode == IxoInput::INPUT_MODE_MOUSE)
-            font->drawText(Sprite::x, Sprite::y + 80.0, languageText(TXT_DIK_MOUSEBUTTON0), ALIGN_CENTRE,
-                           WHITE);
-        // Fire is polled in draw, so the launch happens on the first frame the press is seen. Only
-        // player 0 can launch by touch.
+        if (arePromptsShown(playerIndex))
+            drawLaunchPrompts(input, Sprite::x, Sprite::y + PROMPT_Y, playerIndex);
+        // Fire is polled in draw, so the launch happens on the first frame the press is seen, also
+        // while the prompts are blinked off. Only player 0 can launch by touch.
         if (ShipBase::isFirePressed(playerIndex) || (playerIndex == 0 && input->isTouchPressed(0)))
             setState(STATE_LAUNCHING);
     }
@@ -104,7 +141,7 @@
         if (GameController* game = global->gameController)
         {
             // The player only joins here, so a player whose ship never launches stays out of the
-            // run.
+            // run. Joining also makes the other ship's prompts blink while that ship still waits.
             game->players[playerIndex]->setState(PlayerData::STATE_ENTERING);
             // The run goes on when the scene closes.
             game->bFinished = false;
@@ -126,6 +163,7 @@
 void PlayerLaunch::onPathFinished()
 {
     // This runs for whichever ship's path ends first, so the other player's chance to launch ends
-    // with it.
+    // with it. The prompts of a ship that still waits have been blinking since this one's player
+    // joined the run.
     getGameGlobal()->contextManager->top()->bFinished = true;
 }
